The cards for the voucher types give a total, a transaction count and the debit and credit amounts, but nothing that puts those amounts in proportion. To learn how much of the account a type makes up, a reader has to go back to the ring, and the average transaction of a type has to be worked out by hand. Each type's card should state its share of the voucher total, matching the ring, and its average amount per transaction. Where a type has both debits and credits, each side should also show its percentage of the type's total.

The loop in build() puts one card on the page for each entry of figures.types(), and typeCard() receives only the type and the dark flag. Within a card, the debit and credit boxes show an arrow, a word and an amount. These are all absolute figures, so a reader who wants to compare types has to do the arithmetic.

The share already exists on this tab, but only in the ring. distribution() passes the text from AccountAnalysisFigures::shareOf to each slice as its label. That label sits on the slice itself, which probably makes it hard to read for a small type. The card is where a reader looks at one type in detail, so the same percentage belongs there too.

The average is missing in a similar way. VoucherType carries a count and a total(), so the division needs no new data. The tab's summary gives an average over all vouchers, and an average per type lets a reader see which types sit above or below it.

The main constraint is where the overall total comes from. typeCard() is a declared private member that takes a type and a bool, and widening it would mean changing the class declaration. I keep its signature and let build() append the new figures to the finished card through card->layout(). build() has the figures object at hand, so it can read voucherTotal() once before the loop and use that number for every card.

For the look I reuse AnalysisFigureRow::addRows, which takes any QBoxLayout and a stretch factor. A horizontal layout with a stretch of 1 places the share and the average side by side under the boxes. The helper returns a QWidget rather than a bare layout, because QLayout offers addWidget for a widget, while nesting a layout properly needs the concrete box layout type. Its margins are zero, so the card's own margins stay in charge of the spacing.

The ring and the card must not drift apart in how they state the share. I therefore move the shareOf call into a small function, shareText, which both places use. The arguments are the same as in the present slice code, namely the type's total as a double and the voucher total, so the text on the slices stays as it is. The slice value and hue are not affected either.

The percentages in the debit and credit boxes answer a different question, which is how a type's own total divides between its sides. They are worth showing only when both sides are above Money(). A lone debit box would always say 100.0%, which tells the reader nothing. typeCard() therefore hands sideBox() an empty string in that case, and sideBox() creates the extra label only for non-empty text. I considered a net figure instead, but a percentage matches the share below it, and the two amounts are already next to each other.

Take an account with two types. Sales has debits of 1200, no credits and 3 transactions, and Journal has debits of 300, credits of 100 and 4 transactions. The voucher total is then 1600. Today the Journal card's boxes read ₹300 and ₹100 with no percentage anywhere on the card. With the change its debit box also says 75.0% and its credit box 25.0%, and the line below gives a share of 25.0% and an average of ₹100.

The Sales card in the same account keeps its single debit box with ₹1,200 and no percentage in it. The line below gives a share of 75.0%, which is the text on its slice, and an average of ₹400. The two shares on the cards add up to 100.0% here. In other accounts, rounding to one decimal can leave the sum slightly off, just as it can on the ring.

Two degenerate cases need care. shareOf returns empty text when the total is 0, and a heading over an empty value would look broken, so the share is left out then. The average divides by type.count, which should be at least 1 for any type that comes from real rows. A default VoucherType has a count of 0, however, so I check for that rather than divide by zero. An account without types never enters the loop and still ends with the empty view.

The object names follow what is already there. The box name is the stem for its labels, so the percentages become voucherDebitShare and voucherCreditShare beside the existing amount labels. AnalysisFigureRow names a value label after its row, which gives voucherCardShareValue and voucherCardAverageValue. Like the other names within a card, these repeat from card to card, so a lookup should start from the card in question. The comment in sideBox() speaks only of the amount label and has to mention the second one.

A test should build the tab with the two types above and read the labels card by card. It should pin the Journal card's 75.0%, 25.0%, 25.0% and ₹100, and check that the Sales card has no voucherDebitShare label while its share value is 75.0%. A second case with a type whose debit and credit are both zero, alone in the account, should find no share row but an average of ₹0. It is also worth checking that voucherDebitAmount still holds the bare amount, since the percentage gets a label of its own.

@@ -3,7 +3,8 @@
  * below them one card per type. build() lays these out, and when there are no types an empty view
  * takes the place of the type cards. The list from types() drives the ring, the legend and the
  * cards, so all three follow the same order. AnalysisStyle::voucherColor() supplies the hue for a
- * type in each of them, which is how a reader matches a slice to its card.
+ * type in each of them, which is how a reader matches a slice to its card. The share printed on a
+ * slice is repeated at the foot of its card, next to the type's average amount.
  */
 #include "ui/analytics/account_voucher_tab.h"
 
@@ -22,11 +23,42 @@
 
 namespace {
 
-// The debit or credit box of a type card.
-QWidget *sideBox(
-    const QString &name, const QString &arrow, const QString &word, double amount, bool debit)
-{
-    // The name is also the stem for the amount label: "voucherDebit" gives "voucherDebitAmount".
+// The part of `total` that a type makes up. The ring's slice and the type's card both print this
+// text, so the two always agree.
+QString shareText(const AccountAnalysisFigures::VoucherType &type, double total)
+{
+    return AccountAnalysisFigures::shareOf(type.total().toDouble(), total);
+}
+
+// The figures at the foot of a type card: the type's share of `total`, the amount of all types
+// together, and its average amount. A figure that cannot be worked out is left away.
+QWidget *typeFigures(const AccountAnalysisFigures::VoucherType &type, double total, bool dark)
+{
+    QList<AnalysisFigureRow::Figure> rows;
+    // The share is empty when the total is 0.
+    const QString share = shareText(type, total);
+    if (!share.isEmpty())
+        rows.append({"voucherCardShare", "🥧", "Share of Total", share,
+            AnalysisStyle::voucherColor(type.type)});
+    if (type.count > 0)
+        rows.append({"voucherCardAverage", "📈", "Average per Transaction",
+            AnalysisStyle::money(type.total().toDouble() / type.count), AnalysisStyle::orange()});
+    auto *line = new QWidget;
+    line->setObjectName("voucherCardFigures");
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The equal stretch gives each figure the same width.
+    AnalysisFigureRow::addRows(row, rows, {.dark = dark}, 1);
+    return line;
+}
+
+// The debit or credit box of a type card. `share` is the side's part of the type's total as text;
+// when it is empty the box shows the amount alone.
+QWidget *sideBox(const QString &name, const QString &arrow, const QString &word, double amount,
+    const QString &share, bool debit)
+{
+    // The name is also the stem for the inner labels: "voucherDebit" gives "voucherDebitAmount"
+    // and, where there is a share, "voucherDebitShare".
     // The flag decides both colours, green ground with the "positive" tone for debit, red with
     // "negative" for credit.
     auto *box = new QFrame;
@@ -38,6 +70,9 @@
     row->setContentsMargins(12, 8, 12, 8);
     const char *tone = debit ? "positive" : "negative";
     row->addWidget(AnalysisStyle::lookLabel(arrow + QLatin1Char(' ') + word, {}, "strong", tone));
+    if (!share.isEmpty())
+        row->addWidget(
+            AnalysisStyle::lookLabel(share, name + QStringLiteral("Share"), "analysisLabel"));
     row->addStretch(1);
     row->addWidget(AnalysisStyle::lookLabel(
         AnalysisStyle::money(amount), name + QStringLiteral("Amount"), "strong", tone));
@@ -63,8 +98,14 @@
     if (figures.types().isEmpty())
         page->addWidget(AnalysisCard::emptyView("voucherEmpty", "🧾", "No Voucher Data Available",
             "Create vouchers to see detailed analysis by type", dark));
-    for (const auto &type : figures.types())
-        page->addWidget(typeCard(type, dark));
+    const double total = figures.voucherTotal();
+    for (const auto &type : figures.types()) {
+        QWidget *card = typeCard(type, dark);
+        // A card knows its own type alone. The share needs the total of all types, so the figures
+        // are put under the card's boxes here.
+        card->layout()->addWidget(typeFigures(type, total, dark));
+        page->addWidget(card);
+    }
 }
 
 QWidget *AccountVoucherTab::distribution(const AccountAnalysisFigures &figures, bool dark)
@@ -87,8 +128,7 @@
     // Splitting it would mean keeping two loops alike by hand.
     for (const auto &type : figures.types()) {
         const AppTheme::Role hue = AnalysisStyle::voucherColor(type.type);
-        slices.append({type.total().toDouble(), hue,
-            AccountAnalysisFigures::shareOf(type.total().toDouble(), total)});
+        slices.append({type.total().toDouble(), hue, shareText(type, total)});
         // The dot is painted as "ink", so it takes the ink variant of the hue, while the slice is
         // given the hue itself.
         QLabel *dot = AnalysisStyle::label(QStringLiteral("●"), {});
@@ -160,14 +200,26 @@
     AnalysisStyle::paint(total, "fill", color);
     top->addWidget(total);
     column->addLayout(top);
+    // Each side's part of the type's total, given just when both sides have an amount: a lone side
+    // would always read 100.0%.
+    const bool bothSides = type.debit > Money() && type.credit > Money();
+    const auto sideShare = [&type, bothSides](Money side) {
+        return bothSides
+            ? AccountAnalysisFigures::shareOf(side.toDouble(), type.total().toDouble())
+            : QString();
+    };
     auto *boxes = new QHBoxLayout;
     // A side gets a box just when its amount is above a default Money(). With a debit of 500 and
     // no credit, the debit box alone takes the full width; with both present, the equal stretch
     // gives each half.
     if (type.debit > Money())
-        boxes->addWidget(sideBox("voucherDebit", "⬆", "Debit", type.debit.toDouble(), true), 1);
+        boxes->addWidget(sideBox("voucherDebit", "⬆", "Debit", type.debit.toDouble(),
+                             sideShare(type.debit), true),
+            1);
     if (type.credit > Money())
-        boxes->addWidget(sideBox("voucherCredit", "⬇", "Credit", type.credit.toDouble(), false), 1);
+        boxes->addWidget(sideBox("voucherCredit", "⬇", "Credit", type.credit.toDouble(),
+                             sideShare(type.credit), false),
+            1);
     column->addLayout(boxes);
     return card;
 }
